The exam request tests call the rules almost entirely against a database that answers. A rule whose read fails is meant to pass db::DbError on to its caller, apart from IsRequestToInclude and CheckExamFixedRate, which answer a failure themselves. Nothing here checks that for the other rules. If one of them swallowed the error, the user could see "not pending", "not locked", a quantity of 1 or specimen "None" as though it had been read. Please cover the failing read for those rules, including that no message box appears and that the Stat and Routine buttons stay untouched.

The tests in these places store a row, announce a box where one is due, and compare the answer. The database answers each of those calls, so the checks describe what a rule makes of the rows it has read. They say nothing about a rule that could not read its rows.

The contract for that case exists. ExamRequestRules.h states that a database failure throws db::DbError to the caller unless a rule says otherwise, and only IsRequestToInclude and CheckExamFixedRate say otherwise. The remaining rules therefore share one promise, and I want a check for each of them.

The promise matters because these rules have harmless-looking default answers. IsExamRequestPending returns false when nothing is pending, and IsRequestLocked returns false when nothing locks the request. If a catch block crept into either of them and returned the default, order entry would carry on as if the database had confirmed it. An exception is the only result that cannot be mistaken for an answer.

Take the pending request as an example. With A1, LB001 and LB stored with an empty status, a working read gives true after a box naming 12/21/2026 07:45:00 AM. If the rule swallowed a failed read and returned false, the present checks would still pass, because they never make that read fail. With the new test, throwsDbError gives false for such a rule and the QVERIFY around it fails.

The connection already has what I need to cause the failure: failStatement and clearFault. I choose Fault::FromThenOn starting at the first statement instead of failing a single one. A rule may send more than one statement, and failing only the first would let a rule ignore that error and finish on a later read. When every statement fails, the outcome does not depend on how many the rule sends or in which order.

Setting the fault, catching the exception and clearing the fault belong together, so I put them into one private helper, throwsDbError, which takes the rule as a callable. It catches db::DbError only. An exception of another type still escapes and fails the test, which is right, since the promise names the type. The helper clears the fault before it returns, whether or not the error came, so the statements that follow in the same test run normally. I write the try and catch by hand rather than use a Qt Test macro for exceptions, because the name of that macro differs between Qt versions and the helper has to manage the fault as well.

A failure test can pass for the wrong reason, for example when the fault stays set or when the rule would throw with any database. For that reason I ask the same rule again after the fault is cleared wherever it is cheap to do so. In the pending test the second call must show the box and return true. In the Stat test the second call must check and enable the Stat button.

For the two done-today rules I do not need a new function. The existing test already stores the request or the stock card row for each kind and chooses the rule by charge. I turn that choice into a lambda, let it fail first, and then compare its answer with dropped as before. The expected box is already announced at that point, so I check that script.shown() is empty after the failure. This shows that the question is asked only once the read has worked, and the later comparison still uses up the announced box.

The locked test gets the same treatment, with one detail to watch. lastRequest reads the database itself, so calling it while the fault is set would fail in the test's own query and give the rule an empty number. I therefore fetch the number into a local variable before the fault is set, and the existing comparison uses that variable with the same blanks around it. The test runs for each of its rows, so both a request with a message due and a pending one without a message go through the failing read. For the row without a message, false is the correct answer when the read works, and the exception is what keeps a failure apart from it.

SetLabStatOption returns nothing, so an exception alone does not tell the whole story. A form that catches the error would still show whatever the rule had done to the buttons. I store LB001 with the flag Y and disable the Stat button, so that a successful call would visibly change something. After the failure neither button may be checked and Stat must still be disabled. After the second call Stat is checked and enabled.

The three quantity rules, GetLabSectionID and GetLabExamSpecimen go into one test, because they share the same danger: each has a value for a missing row that a failure could imitate. The laboratory exam is stored as a procedure of open quantity with a MaxQty of 4.0. A failed read that was swallowed might return 1.0, while the present code has to throw during the fault and give 4.0 afterwards. The section likewise must throw first and then come back as CHEM. For the specimen nothing is stored, so the answer after the fault is None with code 0, which is exactly the pair that must not appear while the database is failing.

I do not store E1 for the X-ray and ultrasound rules here. Their read fails before any row could matter, so a stored row would add lines without making the check stricter. For the same reason I leave the contents of specimenCode and of the session after a failed specimen read unchecked. The header does not promise anything about them, and a test should not invent that promise.

One alternative is a data-driven test with a row for each rule, holding the callable in a column. That would need a metatype for the callable, and the stored rows, the boxes and the buttons would still differ from rule to rule. Keeping each failure near the test of the same rule is easier to read, and the helper already removes the repetition.

No rule changes, and the existing comparisons keep their expected values. The comment at the top of the test describes what is tried, so it has to mention the failing database and the two rules that answer it themselves. If one of the new checks fails, the fault probably lies in the rule and not in the test, since each of them follows from the header's statement.

@@ -4,7 +4,9 @@
  * depend on the current day or hour, init fixes the server time at Monday 21 December 2026, 10:30;
  * it also puts the two halves of the pending message into the session. The tests then store exams
  * and requests, announce the expected boxes to a MessageScript and call the rule. Unknown ids are
- * tried as well and lead to a default answer without a box.
+ * tried as well and lead to a default answer without a box. A database that fails is tried too: the
+ * failure has to reach the caller as db::DbError, except from IsRequestToInclude and
+ * CheckExamFixedRate, which answer it themselves.
  */
 #include "Connection.h"
 #include "ExamRequestRules.h"
@@ -57,6 +59,21 @@
                             {QStringLiteral("RevokeDate"), QStringLiteral("2026-12-20 15:30:00.000")},
                             {QStringLiteral("ToInclude"), toInclude}});
     }
+    // Fails every statement the rule sends and tells whether db::DbError came out of it. The fault is
+    // cleared before returning, so that the same rule can be asked again with the database answering.
+    template<class Rule>
+    bool throwsDbError(Rule rule)
+    {
+        m_db.conn().failStatement(1, db::Fault::FromThenOn);
+        bool thrown = false;
+        try {
+            rule();
+        } catch (const db::DbError &) {
+            thrown = true;
+        }
+        m_db.conn().clearFault();
+        return thrown;
+    }
     // The insert does not name a number, so the latest request is taken to be the one with the
     // highest. Call it before adding another request if the earlier number is wanted.
     QString lastRequest()
@@ -90,6 +107,23 @@
         QVERIFY(!core::IsExamRequestPending(QStringLiteral("A1"), QStringLiteral("LB002"), QStringLiteral("LB")));
         QVERIFY(!core::IsExamRequestPending(QStringLiteral("A2"), QStringLiteral("LB001"), QStringLiteral("LB")));
         QVERIFY(!core::IsExamRequestPending(QStringLiteral("A1"), QStringLiteral("LB001"), QStringLiteral("XR")));
+        QVERIFY(script.done());
+    }
+
+    // The request is pending, so a false here would let the exam be requested twice. While the
+    // database fails there is neither an answer nor a box; once it answers, both come.
+    void pendingRequestThatCannotBeReadThrows()
+    {
+        QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("LB001"), QStringLiteral("LB"), QString()));
+        const auto rule = [] {
+            return core::IsExamRequestPending(QStringLiteral("A1"), QStringLiteral("LB001"), QStringLiteral("LB"));
+        };
+        MessageScript script;
+        QVERIFY(throwsDbError(rule));
+        QVERIFY(script.shown().isEmpty());
+        script.expectMessage(QStringLiteral("The same exam had been requested at 12/21/2026 07:45:00 AM and it is pending."),
+                             QStringLiteral("Message "), ui::Icon::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(rule());
         QVERIFY(script.done());
     }
 
@@ -134,9 +168,15 @@
                                  + QStringLiteral("12/21/2026 09:05:00 AM! Do you wish to REPEAT it ?"),
                              QStringLiteral("Message "), ui::Icon::Critical, QMessageBox::StandardButton(answer),
                              QMessageBox::Yes | QMessageBox::No);
-        const bool result = charge ? core::CheckItemPostedToday(QStringLiteral("A1"), code, dept)
-                                   : core::CheckExamProcessedToday(QStringLiteral("A1"), code, dept);
-        QCOMPARE(result, dropped);
+        const auto rule = [&] {
+            return charge ? core::CheckItemPostedToday(QStringLiteral("A1"), code, dept)
+                          : core::CheckExamProcessedToday(QStringLiteral("A1"), code, dept);
+        };
+        // A failed read throws before anything is asked; the announced box is left for the call after
+        // it.
+        QVERIFY(throwsDbError(rule));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(rule(), dropped);
         // Processed at 23:59:59 the day before, one second from today, so neither a box nor a true
         // result may follow.
         QVERIFY(!core::CheckExamProcessedToday(QStringLiteral("A1"), QStringLiteral("XR002"), QStringLiteral("XR")));
@@ -233,6 +273,23 @@
         QVERIFY(!stat->isEnabled());
     }
 
+    // The flag Y would check and enable Stat if it could be read, so buttons left as they were show
+    // that the failed call did not touch them.
+    void statOptionThatCannotBeReadChangesNothing()
+    {
+        QVERIFY(addLabExam(QStringLiteral("LB001"), QStringLiteral("Y")));
+        QWidget form;
+        auto *routine = new QRadioButton(&form);
+        auto *stat = new QRadioButton(&form);
+        stat->setEnabled(false);
+        const auto rule = [&] { core::SetLabStatOption(QStringLiteral("LB001"), {routine, stat}); };
+        QVERIFY(throwsDbError(rule));
+        QVERIFY(!routine->isChecked() && !stat->isChecked());
+        QVERIFY(!stat->isEnabled());
+        rule();
+        QVERIFY(stat->isChecked() && stat->isEnabled());
+    }
+
     void requestFlaggedToInclude()
     {
         QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("LB001"), QStringLiteral("LB"), QString(), {}, QStringLiteral("OR"), 1));
@@ -282,9 +339,14 @@
         MessageScript script;
         if (!message.isEmpty())
             script.expectMessage(message, QStringLiteral("Notification"), ui::Icon::Information, QMessageBox::Ok);
+        // Fetched before the fault is set, since lastRequest reads the database itself. A request
+        // whose row cannot be read must not pass for one that is free to be revoked.
+        const QString request = lastRequest();
+        QVERIFY(throwsDbError([&request] { return core::IsRequestLocked(request); }));
+        QVERIFY(script.shown().isEmpty());
         // The result is true exactly when a message was due, so being locked and being told why go
         // together.
-        QCOMPARE(core::IsRequestLocked(QStringLiteral(" ") + lastRequest() + QStringLiteral(" ")), !message.isEmpty());
+        QCOMPARE(core::IsRequestLocked(QStringLiteral(" ") + request + QStringLiteral(" ")), !message.isEmpty());
         QVERIFY(!core::IsRequestLocked(QStringLiteral("999")));
         QVERIFY(script.done());
     }
@@ -336,6 +398,25 @@
         QCOMPARE(core::GetLabSectionID(QStringLiteral("LB404")), QString());
     }
 
+    // These rules have a value for a missing row: 1, an empty section, or None with code 0. A failed
+    // read must not be taken for a missing row, so it throws instead of giving that value.
+    void examDetailsThatCannotBeReadThrow()
+    {
+        QVERIFY(addLabExam(QStringLiteral("LB001"), {}, 1, 1, 4.0));
+        QString code;
+        QVERIFY(throwsDbError([] { return core::GetLabExamMaxQty(QStringLiteral("LB001")); }));
+        QVERIFY(throwsDbError([] { return core::GetXrayExamMaxQty(QStringLiteral("E1")); }));
+        QVERIFY(throwsDbError([] { return core::GetUltraExamMaxQty(QStringLiteral("E1")); }));
+        QVERIFY(throwsDbError([] { return core::GetLabSectionID(QStringLiteral("LB001")); }));
+        QVERIFY(throwsDbError([&code] { return core::GetLabExamSpecimen(QStringLiteral("LB001"), code); }));
+        // With the database answering again, the stored values come back, and None for the specimen
+        // that was never stored.
+        QCOMPARE(core::GetLabExamMaxQty(QStringLiteral("LB001")), 4.0);
+        QCOMPARE(core::GetLabSectionID(QStringLiteral("LB001")), QStringLiteral("CHEM"));
+        QCOMPARE(core::GetLabExamSpecimen(QStringLiteral("LB001"), code), QStringLiteral("None"));
+        QCOMPARE(code, QStringLiteral("0"));
+    }
+
     // A missing flag counts as fixed, as does Y. Other text does not, so yes is treated like N:
     // the comparison is with the exact letter.
     void fixedRate_data()
